The two Guardar731 benchmarks are only comparable if the service and the direct SQLite baseline save the same declaration. Today its sample values are spelled out twice: the model, letter, mode, date, fiscal year, period and tipologia, plus the rule that fills the detail columns. Changing one side and forgetting the other would leave the two benchmarks writing different rows without any complaint. State that sample declaration once and have both saves take it from there. The stored values, their types in the service's buffer and the SQL calls being timed must stay as they are.

The service benchmark and the direct one are meant to store the same form-731 declaration, but each spells it out for itself. BufferNuevo731 writes "731", "1", "P", 20120930, 2012, "3T" and 1 into slots 2 to 8 of the buffer. Guardar731_SQLite binds the same seven values as literals to placeholders 2 to 8. Only the taxpayer, kDeclarante, is already a shared constant.

The detail columns repeat a rule rather than a list. The buffer loop looks at the type of column i - 9 and stores "A" for a text column or the slot number as a double otherwise. The direct loop looks at the type of column i and binds "A" or i + 9. These are the same rule in two different numberings, and a comment is all that ties them together.

Nothing in these lines compares the two sides. If I moved the date in the buffer to 20121001, the baseline would go on inserting 20120930 and both benchmarks would still run. A date makes little difference to the cost, but a longer sample text would make only one side write bigger rows. The comparison would then probably mislead without any sign of it.

I therefore put the sample declaration beside the other constants at the top: one constant per header field, one for the sample text, and two small functions for the detail rule. EsTexto says whether column i of kColumnasT03 is text, and NumeroDetalle gives i + 9. Both take the column index, because that is the numbering of kColumnasT03 itself. The buffer loop keeps running over slots 10 to 47 and passes i - 9, so the slot layout stays visible where the buffer is built.

The other way would be to have the direct save read its values out of the vb::Variant buffer. That would also leave one source, but it would add Variant accesses and conversions to the timed loop of a baseline that is supposed to be plain SQLite. Constants and a comparison on a constant table leave the same sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double calls with the same arguments. I also leave the two if/else branches where they are, since one assigns a slot and the other picks a bind function, and merging them would take more machinery than it saves.

The types need care. A vb::Variant remembers which type it was built from, and the buffer now holds a vb::Long date, a vb::Integer fiscal year and a vb::Byte tipologia. I declare kFecha, kEjercicio and kTipologia with exactly those types, so the same constructors are chosen and the service receives the same buffer. On the SQLite side the two narrower constants widen to int when they reach sqlite3_bind_int, so 2012 and 1 arrive as before. The string constants point to literals, which live for the whole program, so SQLITE_STATIC remains correct for them.

Two columns show that the results hold. For column 1, T03_ADQNIF, which is text, slot 10 holds "A" and placeholder 2 is bound to "A", both today and afterwards. For column 9, T03_CLASIF, which is numeric, the present buffer stores static_cast<double>(18) in slot 18, and the direct save binds 9 + 9 to placeholder 10. With NumeroDetalle(9) both become 18.0 again. The existing comment gives column 5 as an example that gets 14.0, but column 5 is T03_MARCAV, a text column that gets "A". I drop that example and let the comment explain only how slots map to columns.

No other file has to change, because the new names sit with the file's own constants and this is a benchmark program. The useful check is to run each save once on its own file and compare the new T02_COMUNDECLA and T03_731DECLA rows: apart from the generated key, their values should agree with each other and with what is stored now. That equality is what a test should pin down if one is ever written, since the timings alone cannot reveal a difference in the data.

@@ -30,6 +30,19 @@
 // 500.
 constexpr vb::Long kConLista = 2;    // the taxpayer with 1,000 declarations
 constexpr int kDeclaraciones = 1000;
+
+// The declaration that both Guardar731 benchmarks save, stated once so that they store the same.
+constexpr const char* kModelo = "731";
+constexpr const char* kLetraDni = "1";
+constexpr const char* kModo = "P";
+constexpr vb::Long kFecha = 20120930;
+constexpr vb::Integer kEjercicio = 2012;
+constexpr const char* kPeriodo = "3T";
+constexpr vb::Byte kTipologia = 1;
+// In its detail, column i of kColumnasT03 gets kTexto if it is text and NumeroDetalle(i) if not.
+constexpr const char* kTexto = "A";
+constexpr bool EsTexto(int i) { return brunsel::kColumnasT03[i].tipo == brunsel::TipoCampo::Texto; }
+constexpr double NumeroDetalle(int i) { return i + 9; }
 
 // The mkdtemp folder that holds both files; main removes it with everything in it once the
 // benchmarks end.
@@ -80,17 +93,14 @@
     // 48 slots, 0 to 47. Slots 1 to 8 carry the same header values that Guardar731_SQLite binds,
     // and slot 9 is left empty.
     auto b = vb::Variant::Array1(0, 47);
-    b(0) = vb::Long(0), b(1) = kDeclarante, b(2) = "731", b(3) = "1", b(4) = "P";
-    b(5) = vb::Long(20120930), b(6) = vb::Integer(2012), b(7) = "3T", b(8) = vb::Byte(1);
-    // Slot i fills column i - 9 of kColumnasT03, so slots 10..47 cover columns 1..38. Text columns
-    // get "A" and the rest get i, so column 5 gets 14.0. The direct save binds the same value, i +
-    // 9, to column i.
+    b(0) = vb::Long(0), b(1) = kDeclarante, b(2) = kModelo, b(3) = kLetraDni, b(4) = kModo;
+    b(5) = kFecha, b(6) = kEjercicio, b(7) = kPeriodo, b(8) = kTipologia;
+    // Slot i fills column i - 9 of kColumnasT03, so slots 10..47 cover columns 1..38.
     for (vb::Long i = 10; i <= 47; ++i) {
-        const auto tipo = brunsel::kColumnasT03[i - 9].tipo;
-        if (tipo == brunsel::TipoCampo::Texto)
-            b(i) = "A";
+        if (EsTexto(i - 9))
+            b(i) = kTexto;
         else
-            b(i) = static_cast<double>(i);
+            b(i) = NumeroDetalle(i - 9);
     }
     return b;
 }
@@ -191,13 +201,13 @@
                         "INSERT INTO T02_COMUNDECLA (T02_CSCO,T02_MODELO,T02_LETRADNI,T02_MODO,T02_FECHA,"
                         "T02_EJERCICIO,T02_PERIODO,T02_TIPOLOGIA) VALUES (?,?,?,?,?,?,?,?)");
             sqlite3_bind_int(s.st, 1, kDeclarante);
-            sqlite3_bind_text(s.st, 2, "731", -1, SQLITE_STATIC);
-            sqlite3_bind_text(s.st, 3, "1", -1, SQLITE_STATIC);
-            sqlite3_bind_text(s.st, 4, "P", -1, SQLITE_STATIC);
-            sqlite3_bind_int(s.st, 5, 20120930);
-            sqlite3_bind_int(s.st, 6, 2012);
-            sqlite3_bind_text(s.st, 7, "3T", -1, SQLITE_STATIC);
-            sqlite3_bind_int(s.st, 8, 1);
+            sqlite3_bind_text(s.st, 2, kModelo, -1, SQLITE_STATIC);
+            sqlite3_bind_text(s.st, 3, kLetraDni, -1, SQLITE_STATIC);
+            sqlite3_bind_text(s.st, 4, kModo, -1, SQLITE_STATIC);
+            sqlite3_bind_int(s.st, 5, kFecha);
+            sqlite3_bind_int(s.st, 6, kEjercicio);
+            sqlite3_bind_text(s.st, 7, kPeriodo, -1, SQLITE_STATIC);
+            sqlite3_bind_int(s.st, 8, kTipologia);
             sqlite3_step(s.st);
         }
         // The rowid of the header just inserted becomes the detail's T03_CSDE in placeholder 1.
@@ -208,10 +218,10 @@
             // Starts at column 1 because column 0 took the key. Placeholders are 1-based, so
             // column i goes to placeholder i + 1.
             for (int i = 1; i < static_cast<int>(std::size(brunsel::kColumnasT03)); ++i) {
-                if (brunsel::kColumnasT03[i].tipo == brunsel::TipoCampo::Texto)
-                    sqlite3_bind_text(s.st, i + 1, "A", -1, SQLITE_STATIC);
+                if (EsTexto(i))
+                    sqlite3_bind_text(s.st, i + 1, kTexto, -1, SQLITE_STATIC);
                 else
-                    sqlite3_bind_double(s.st, i + 1, i + 9);
+                    sqlite3_bind_double(s.st, i + 1, NumeroDetalle(i));
             }
             sqlite3_step(s.st);
         }
